The numbered particle looks are hard to read and tune. Most of them start from a shared base look and then patch a scratch variable that sits above the whole switch, one field per statement. The two ends of a range are set separately, and sometimes only one end is mentioned.

Each numbered look should read as one self-contained description beside its number. Where a look adjusts its life, speed or spin range, both ends should be stated together. This matters because these values get tuned by eye. The generated particle files must stay byte-for-byte the same.

The numbered looks all live in one switch over `n`, and a single `Psi p` is declared just above it. A typical case assigns the result of `blast`, `trail` or `aura` to `p`, overwrites several fields one statement at a time, and returns `p`. Cases that need no adjustment, such as 7, already return the helper's result directly, so the switch mixes two styles.

The patching style has a real cost. For `n` equal to 2, the boost flame takes nine statements, and seven of them are single field assignments. The direction is in one statement, the spread in the next, and the speed and life ranges take two statements each. Someone adjusting the flame has to put the ranges back together mentally before changing them.

Some cases mention only half of a range. Cases 6 and 20 set `p.speedMax = 40` and leave `speedMin` to whatever `trail` chose, and case 24 sets only `p.lifeMax = 1.6f`. A reader who wants the actual range has to look up the helper as well. Stating both ends in the case itself removes that lookup.

The shared `p` is also weaker than it needs to be. It is in scope for every case, including those that never touch it. A new case that forgot the initial assignment would still compile and would quietly return the default emitter with a few fields changed. If every case returns an expression, the variable can go, and that mistake is no longer possible.

I want to keep the three base helpers and make the adjustments chainable. `Psi` gains small member functions that set one related group of fields and return `*this`: `emit`, `life`, `aim`, `speed`, `gravity`, `radial`, `tangential`, `startSize`, `endSize`, `spin`, `fadeTo` and `varyColour`. A case then becomes something like `trail(...).life(0.3f, 0.6f).speed(60, 140).gravity(120)`, which states the base and its differences in one place.

The obvious alternative is one large table with a full row per number. I reject it because each `Psi` has more than twenty values, most looks change only a few of them, and the blasts derive several from their size. A table would hide exactly the differences that matter. Adding more parameters to `trail` and `blast` is no better, because a call with ten positional floats is harder to read than the statements it replaces.

The signatures follow how the cases use the fields. Gravity and tangential acceleration are always given one value for both ends here, as in `p.gravityMin = p.gravityMax = 120`, so those functions take one argument. Life, speed and spin take two. Sizes stay separate as `startSize` and `endSize`, because cases 1, 11, 15 and 45 each change only one of them. The other one can be derived inside the helper by float arithmetic, and retyping it as a decimal literal could change its last bit.

Stating both ends means that some numbers are repeated from the helpers. Cases 6 and 20 become `.speed(5, 40)`, cases 40, 54 and 68 use `.life(0.25f, 0.9f)`, and cases 24 and 46 use 0.5 as the lower life bound. The same applies to `emit`: case 23 becomes `.emit(240, 0.5f)` although only its lifetime differs today. These repeated values must equal what `trail` and `blast` set, and that is the one thing to check against the helpers. The trade-off is that a later change to a helper's lower bound will not reach these looks, which I accept for hand-tuned values.

Take `n` equal to 0 as an ordinary example. Today `p` becomes a warm trail of size 0.5 at emission 36, and separate statements then set life to 0.3 and 0.6, speed to 60 and 140, and both gravity ends to 120. With the chain, the same `trail` call is followed by `.life(0.3f, 0.6f)`, `.speed(60, 140)` and `.gravity(120)`. The same fields end up with the same values, so the encoded bytes do not differ.

The group of 40, 54 and 68 is the awkward one. For 68, the present code builds a trail from the pale yellow `{1, 0.95f, 0.6f, 1}` and then replaces the start with `{0.6f, 0.8f, 1, 1}` and the end with `{1, 0.5f, 0.9f, 0}` through ternaries that fall back to `p.start` and `p.end`. I split 68 into its own case, which passes its real start colour to `trail` and calls `fadeTo` for the end. It keeps emission 25 and colour variation 1, while 40 and 54 keep emission 40 and variation 0.3. This is safe as long as `trail` uses its colour only for the start and end colours, which is probably so and worth confirming.

Cases 37 and 53 share their colours but not their timing. Today an `if` on 37 makes the 90-pixel blast continuous at 40 per second, while 53 remains a 250-pixel burst. I name the two colours locally and give each number its own return, so 37 reads as `blast(90, ...).emit(40, CONTINUOUS)`. The condition remains, but it now selects between two complete descriptions.

Object lifetime needs a moment's thought, because the adjusters return a reference to a temporary. Each case returns `Psi` by value, so the copy is made inside the full return expression while the temporary is still alive. Binding such a chain to a reference variable would be wrong, but none of the cases does that. The new functions also add no data to `Psi`, so its field order and defaults are untouched.

Nothing changes for callers. The generator calls `makeParticle(e.name, b)` for a resource name and receives the bytes, and neither the signature nor the format is affected. Inside the switch, the comments that explain a value stay with it and move above the return where a chain replaces the statement they described.

The check that matters is a byte comparison of the output for every `par` number before and after the rewrite. It should cover the whole range, because a slip in one restated bound would affect only the numbers that share that case. The most useful ones to examine closely are 6, 20, 24, 40, 46, 54 and 68, where a bound is restated, and 23, 37, 38 and 56, where emission and lifetime are now given together.

@@ -35,6 +35,64 @@
     float spinStart = 0, spinEnd = 0, spinVar = 0;
     Colour start{1, 1, 1, 1}, end{1, 1, 1, 0};
     float colourVar = 0.1f, alphaVar = 0.1f;
+
+    // Adjusters for refining a base look. Each sets only its own fields and returns the
+    // description, so a whole look can be written as one chained expression.
+    Psi& emit(int perSecond, float seconds) {
+        emission = perSecond;
+        lifetime = seconds;
+        return *this;
+    }
+    Psi& life(float min, float max) {
+        lifeMin = min;
+        lifeMax = max;
+        return *this;
+    }
+    Psi& aim(float towards, float width) {
+        direction = towards;
+        spread = width;
+        return *this;
+    }
+    Psi& speed(float min, float max) {
+        speedMin = min;
+        speedMax = max;
+        return *this;
+    }
+    // Gravity and tangential acceleration are the same for every particle of a look.
+    Psi& gravity(float pull) {
+        gravityMin = gravityMax = pull;
+        return *this;
+    }
+    Psi& tangential(float pull) {
+        tangentialMin = tangentialMax = pull;
+        return *this;
+    }
+    Psi& radial(float min, float max) {
+        radialMin = min;
+        radialMax = max;
+        return *this;
+    }
+    Psi& startSize(float scale) {
+        sizeStart = scale;
+        return *this;
+    }
+    Psi& endSize(float scale) {
+        sizeEnd = scale;
+        return *this;
+    }
+    Psi& spin(float from, float to) {
+        spinStart = from;
+        spinEnd = to;
+        return *this;
+    }
+    Psi& fadeTo(Colour c) {
+        end = c;
+        return *this;
+    }
+    Psi& varyColour(float amount) {
+        colourVar = amount;
+        return *this;
+    }
 };
 
 constexpr float PI = float(M_PI);
@@ -143,76 +201,49 @@
 Psi general(int n) {
     // Smoke has alpha 0, so blasts ending in it fade to nothing.
     const Colour fire{1, 0.75f, 0.3f, 1}, smoke{0.35f, 0.3f, 0.3f, 0};
-    Psi p;
     switch (n) {
         case 0:
         case 30:  // hit sparks, faded out by the game lowering the emission
             // 0 is warm and 30 is cool. Both get faster, shorter-lived particles with gravity 120.
-            p = trail(n == 0 ? Colour{1, 0.8f, 0.35f, 1} : Colour{0.5f, 0.8f, 1, 1}, 0.5f, 36);
-            p.lifeMin = 0.3f;
-            p.lifeMax = 0.6f;
-            p.speedMin = 60;
-            p.speedMax = 140;
-            p.gravityMin = p.gravityMax = 120;
-            return p;
+            return trail(n == 0 ? Colour{1, 0.8f, 0.35f, 1} : Colour{0.5f, 0.8f, 1, 1}, 0.5f, 36)
+                .life(0.3f, 0.6f)
+                .speed(60, 140)
+                .gravity(120);
         case 1:  // stat-change burst
-            p = blast(80, {1, 1, 0.5f, 1}, {1, 0.6f, 0.2f, 0});
             // Overrides the derived start size of 0.6 + 80/220 ≈ 0.96.
-            p.sizeStart = 0.5f;
-            return p;
+            return blast(80, {1, 1, 0.5f, 1}, {1, 0.6f, 0.2f, 0}).startSize(0.5f);
         case 2:  // boost flame, pointing down from the tail
-            p = trail({1, 0.85f, 0.4f, 1}, 0.7f, 90);
-            p.direction = PI;
-            p.spread = 0.35f;
-            p.speedMin = 140;
-            p.speedMax = 220;
-            p.lifeMin = 0.12f;
-            p.lifeMax = 0.25f;
-            p.end = {0.9f, 0.2f, 0.1f, 0};
-            return p;
+            return trail({1, 0.85f, 0.4f, 1}, 0.7f, 90)
+                .aim(PI, 0.35f)
+                .speed(140, 220)
+                .life(0.12f, 0.25f)
+                .fadeTo({0.9f, 0.2f, 0.1f, 0});
         case 3:  // teleport arrival
-            p = blast(90, {0.6f, 0.8f, 1, 1}, {0.7f, 0.3f, 1, 0});
             // A fixed -150 replaces the -36 to -18 range the 90-pixel blast would derive.
-            p.radialMin = p.radialMax = -150;
-            return p;
+            return blast(90, {0.6f, 0.8f, 1, 1}, {0.7f, 0.3f, 1, 0}).radial(-150, -150);
         case 4:  // revive
-            p = blast(70, {1, 0.45f, 0.6f, 1}, {1, 0.9f, 0.9f, 0});
-            p.gravityMin = p.gravityMax = -80;
-            return p;
+            return blast(70, {1, 0.45f, 0.6f, 1}, {1, 0.9f, 0.9f, 0}).gravity(-80);
         case 5:  // push
-            p = blast(60, {0.9f, 0.9f, 0.95f, 0.9f}, {0.6f, 0.6f, 0.7f, 0});
             // Narrowed from a full circle to 1 rad centred on up.
-            p.direction = 0;
-            p.spread = 1;
-            return p;
+            return blast(60, {0.9f, 0.9f, 0.95f, 0.9f}, {0.6f, 0.6f, 0.7f, 0}).aim(0, 1);
         case 6:
         case 20: {  // clouds that travel with their shot
             const Colour c = n == 6 ? Colour{0.45f, 0.9f, 0.3f, 0.7f} : Colour{0.6f, 0.4f, 0.75f, 0.7f};
             // Size 1.4 gives large puffs; 6 is green and 20 is purple.
-            p = trail(c, 1.4f, 50);
-            p.lifeMin = 0.5f;
-            p.lifeMax = 0.9f;
-            p.speedMax = 40;
-            p.spinStart = -1;
-            p.spinEnd = 1;
-            return p;
+            return trail(c, 1.4f, 50).life(0.5f, 0.9f).speed(5, 40).spin(-1, 1);
         }
         case 7:  // TOXI aura
             // Speeds of 18–30 within 1.2 rad of up, with gravity -20.
             return aura({0.4f, 0.95f, 0.3f, 0.9f}, 0.5f, 0, 1.2f, 30, -20);
         case 8:  // STUP aura: dizzy stars
-            p = aura({1, 0.95f, 0.3f, 1}, 0.45f, 0, 2 * PI, 20);
-            p.tangentialMin = p.tangentialMax = 90;
-            return p;
+            return aura({1, 0.95f, 0.3f, 1}, 0.45f, 0, 2 * PI, 20).tangential(90);
         case 9:  // SLIP aura: oil drips
             // Points down (π), with gravity 60.
             return aura({0.25f, 0.3f, 0.4f, 0.9f}, 0.5f, PI, 1.0f, 20, 60);
         case 10:  // ZZZZ aura
             return aura({0.85f, 0.9f, 1, 1}, 0.55f, 0.4f, 0.5f, 35, -10);
         case 11:  // critical hit
-            p = blast(50, {1, 1, 0.8f, 1}, {1, 0.5f, 0.1f, 0});
-            p.sizeStart = 0.6f;
-            return p;
+            return blast(50, {1, 1, 0.8f, 1}, {1, 0.5f, 0.1f, 0}).startSize(0.6f);
         case 12:  // LEAK aura: fuel drips
             return aura({0.95f, 0.7f, 0.2f, 1}, 0.4f, PI, 0.5f, 30, 120);
         case 13:  // BZRK aura
@@ -220,54 +251,33 @@
         case 14:  // U4IA aura
             return aura({1, 0.55f, 0.85f, 1}, 0.45f, 0, 1.4f, 40, -20);
         case 15:  // 2XL aura
-            p = aura({0.7f, 0.4f, 1, 0.8f}, 1.2f, 0, 2 * PI, 15);
             // The end size of 1.8 makes particles grow from 1.2 instead of shrinking to the aura's
             // 0.84.
-            p.sizeEnd = 1.8f;
-            return p;
+            return aura({0.7f, 0.4f, 1, 0.8f}, 1.2f, 0, 2 * PI, 15).endSize(1.8f);
         case 16:
-        case 17: {  // water gun and mustard: stream upwards from the top of the shot
+        case 17:  // water gun and mustard: stream upwards from the top of the shot
             // 16 is blue and 17 is yellow; the two are otherwise identical.
-            p = trail(n == 16 ? Colour{0.5f, 0.75f, 1, 1} : Colour{1, 0.85f, 0.15f, 1}, 0.5f, 80);
-            p.direction = 0;
-            p.spread = 0.3f;
-            p.speedMin = 120;
-            p.speedMax = 200;
-            p.gravityMin = p.gravityMax = 150;
-            return p;
-        }
+            return trail(n == 16 ? Colour{0.5f, 0.75f, 1, 1} : Colour{1, 0.85f, 0.15f, 1}, 0.5f, 80)
+                .aim(0, 0.3f)
+                .speed(120, 200)
+                .gravity(150);
         case 18:
         case 72:
-            p = trail({0.4f, 0.85f, 0.3f, 1}, 0.5f, 30);
-            p.spinStart = -4;
-            p.spinEnd = 4;
-            return p;
+            return trail({0.4f, 0.85f, 0.3f, 1}, 0.5f, 30).spin(-4, 4);
         case 43:  // card shot: autumn leaves
-            p = trail({1, 0.6f, 0.2f, 1}, 0.55f, 25);
-            p.spinStart = -3;
-            p.spinEnd = 3;
-            p.gravityMin = p.gravityMax = 40;
-            return p;
+            return trail({1, 0.6f, 0.2f, 1}, 0.55f, 25).spin(-3, 3).gravity(40);
         case 19:  // kind-4 shot
             return trail({1, 0.35f, 0.3f, 1}, 0.5f);
         case 21:  // kind-10 spread shot
             return trail({1, 0.6f, 0.2f, 1}, 0.4f);
         case 22:  // round won: fireworks
-            p = blast(160, {1, 0.9f, 0.3f, 1}, {0.3f, 0.6f, 1, 0});
             // A colour variation of 1 spreads the colours widely around the start colour.
-            p.colourVar = 1;
-            p.gravityMin = p.gravityMax = 60;
-            return p;
+            return blast(160, {1, 0.9f, 0.3f, 1}, {0.3f, 0.6f, 1, 0}).varyColour(1).gravity(60);
         case 23:  // match won
-            p = blast(260, {1, 0.85f, 0.3f, 1}, {1, 0.3f, 0.8f, 0});
-            p.colourVar = 1;
             // Doubling the emission window to 0.5 s releases about 120 particles instead of 60.
-            p.lifetime = 0.5f;
-            return p;
+            return blast(260, {1, 0.85f, 0.3f, 1}, {1, 0.3f, 0.8f, 0}).varyColour(1).emit(240, 0.5f);
         case 24:  // game over / even opponent beaten
-            p = blast(240, fire, smoke);
-            p.lifeMax = 1.6f;
-            return p;
+            return blast(240, fire, smoke).life(0.5f, 1.6f);
         case 25:  // odd opponent beaten
             return blast(160, fire, smoke);
         case 26:
@@ -277,9 +287,7 @@
             return trail({1, 0.95f, 0.4f, 1}, 0.5f, 60);
         case 27:
         case 49:
-            p = trail({0.9f, 0.9f, 0.95f, 1}, 0.45f, 20);
-            p.gravityMin = p.gravityMax = -40;
-            return p;
+            return trail({0.9f, 0.9f, 0.95f, 1}, 0.45f, 20).gravity(-40);
         case 28:
         case 51:
             return trail({0.7f, 0.95f, 1, 1}, 0.5f, 40);
@@ -296,10 +304,7 @@
         }
         case 31:
         case 71:
-            p = trail({0.9f, 0.5f, 1, 1}, 0.4f, 40);
-            p.spinStart = 2;
-            p.spinEnd = 6;
-            return p;
+            return trail({0.9f, 0.5f, 1, 1}, 0.4f, 40).spin(2, 6);
         case 32:
         case 33:
         case 34:
@@ -309,58 +314,44 @@
             return blast(100.0f + 50.0f * (n - 32), fire, smoke);
         case 37:
         case 53: {
-            p = blast(n == 53 ? 250.0f : 90.0f, {0.55f, 1, 0.3f, 1}, {0.2f, 0.5f, 0.1f, 0});
+            const Colour bright{0.55f, 1, 0.3f, 1}, dark{0.2f, 0.5f, 0.1f, 0};
             // 37 keeps the 90-pixel blast's shape but becomes a continuous 40-per-second emitter;
             // 53 stays a one-off 250-pixel burst.
-            if (n == 37) {
-                p.lifetime = CONTINUOUS;
-                p.emission = 40;
-            }
-            return p;
+            if (n == 37) return blast(90, bright, dark).emit(40, CONTINUOUS);
+            return blast(250, bright, dark);
         }
         case 38:  // balloon splash
-            p = blast(64, {0.6f, 0.8f, 1, 1}, {0.4f, 0.6f, 1, 0});
-            p.gravityMin = p.gravityMax = 200;
             // A 0.15 s window releases about 36 particles.
-            p.lifetime = 0.15f;
-            return p;
+            return blast(64, {0.6f, 0.8f, 1, 1}, {0.4f, 0.6f, 1, 0}).gravity(200).emit(240, 0.15f);
         case 39:  // water-balloon drops
-            p = trail({0.5f, 0.75f, 1, 1}, 0.5f, 40);
-            p.gravityMin = p.gravityMax = 200;
-            return p;
+            return trail({0.5f, 0.75f, 1, 1}, 0.5f, 40).gravity(200);
         case 40:
         case 54:
-        case 68: {
-            // 54 is yellow, and 40 and 68 start pale. 68 alone emits 25 per second with full
-            // colour variation and its own start and end colours; the others keep the trail's
-            // colours at 40 per second.
-            p = trail(n == 54 ? Colour{1, 1, 0.4f, 1} : Colour{1, 0.95f, 0.6f, 1}, 0.45f, n == 68 ? 25 : 40);
-            p.colourVar = n == 68 ? 1.0f : 0.3f;
-            p.start = n == 68 ? Colour{0.6f, 0.8f, 1, 1} : p.start;
-            p.end = n == 68 ? Colour{1, 0.5f, 0.9f, 0} : p.end;
-            p.lifeMax = 0.9f;
-            p.spinStart = 1;
-            p.spinEnd = 5;
-            return p;
-        }
+            // 54 is yellow and 40 is paler; both keep the trail's colours.
+            return trail(n == 54 ? Colour{1, 1, 0.4f, 1} : Colour{1, 0.95f, 0.6f, 1}, 0.45f, 40)
+                .life(0.25f, 0.9f)
+                .spin(1, 5)
+                .varyColour(0.3f);
+        case 68:
+            // Moves like 40 and 54, but is sparser, with full colour variation and its own end
+            // colour.
+            return trail({0.6f, 0.8f, 1, 1}, 0.45f, 25)
+                .life(0.25f, 0.9f)
+                .spin(1, 5)
+                .fadeTo({1, 0.5f, 0.9f, 0})
+                .varyColour(1);
         case 41:  // card shot: smoke
             return trail({0.7f, 0.7f, 0.75f, 0.7f}, 1.0f, 40);
         case 45:
         case 67:
-            p = trail({0.7f, 0.5f, 1, 1}, 0.3f, 20);
             // Particles grow from 0.3 to 1.2 rather than shrinking.
-            p.sizeEnd = 1.2f;
-            return p;
+            return trail({0.7f, 0.5f, 1, 1}, 0.3f, 20).endSize(1.2f);
         case 46:  // BFG blast
-            p = blast(300, {0.6f, 1, 0.5f, 1}, {0.1f, 0.6f, 0.2f, 0});
-            p.lifeMax = 1.5f;
-            return p;
+            return blast(300, {0.6f, 1, 0.5f, 1}, {0.1f, 0.6f, 0.2f, 0}).life(0.5f, 1.5f);
         case 47:  // TNT blast
             return blast(250, {1, 0.9f, 0.5f, 1}, smoke);
         case 48:  // card shot: hearts
-            p = trail({1, 0.4f, 0.55f, 1}, 0.45f, 30);
-            p.gravityMin = p.gravityMax = -50;
-            return p;
+            return trail({1, 0.4f, 0.55f, 1}, 0.45f, 30).gravity(-50);
         case 50:
         case 61:
         case 62:
@@ -371,36 +362,20 @@
         case 69:
             return trail({1, 1, 1, 1}, 0.35f, 30);
         case 56:  // Selfix sparkle
-            p = blast(60, {0.5f, 1, 0.6f, 1}, {1, 1, 1, 0});
-            p.gravityMin = p.gravityMax = -60;
             // 120 per second over 0.25 s halves the count to about 30 particles.
-            p.emission = 120;
-            return p;
+            return blast(60, {0.5f, 1, 0.6f, 1}, {1, 1, 1, 0}).gravity(-60).emit(120, 0.25f);
         case 58:  // kind-16 fire breath
-            p = trail(fire, 1.1f, 120);
-            p.direction = PI;
-            p.spread = 1.0f;
-            p.speedMin = 60;
-            p.speedMax = 140;
-            p.end = {0.8f, 0.1f, 0.05f, 0};
-            return p;
+            return trail(fire, 1.1f, 120).aim(PI, 1.0f).speed(60, 140).fadeTo({0.8f, 0.1f, 0.05f, 0});
         case 59:  // kind-18 slippery blob
-            p = trail({0.3f, 0.35f, 0.45f, 0.9f}, 1.0f, 50);
-            p.gravityMin = p.gravityMax = 50;
-            return p;
+            return trail({0.3f, 0.35f, 0.45f, 0.9f}, 1.0f, 50).gravity(50);
         case 60:  // death of kind 8 (and 24)
             return blast(110, {0.65f, 0.4f, 0.85f, 1}, {0.2f, 0.6f, 0.3f, 0});
         case 63:  // death of kind 10
-            p = blast(90, {0.7f, 0.9f, 1, 1}, {0.6f, 0.7f, 1, 0});
-            p.spinStart = 4;
-            p.spinEnd = 8;
-            return p;
+            return blast(90, {0.7f, 0.9f, 1, 1}, {0.6f, 0.7f, 1, 0}).spin(4, 8);
         case 64:  // death of kinds 12, 17 (and 24)
             return blast(140, fire, {0.25f, 0.25f, 0.3f, 0});
         case 65:  // death of kind 18
-            p = blast(100, {0.3f, 0.35f, 0.45f, 1}, {0.2f, 0.25f, 0.3f, 0});
-            p.gravityMin = p.gravityMax = 150;
-            return p;
+            return blast(100, {0.3f, 0.35f, 0.45f, 1}, {0.2f, 0.25f, 0.3f, 0}).gravity(150);
         default:
             return trail({1, 1, 1, 1}, 0.5f);
     }
